When a save is refused because the file or its directory is on a read-only file system, the recorded reason is still "Permission denied", which sends the user off to check permission bits. The reason should be the one the system gives; what is refused must not change.

`place_of` decides whether a save may go ahead by calling `writable` on the target and then on its directory. `writable` returns a bool, so when `::access` fails, its errno is lost. To have something to report, `place_of` assigns `EACCES` to `save_error` before each of the two checks. That is right for missing permission, but `access` with `W_OK` fails with `EROFS` on a read-only file system, and that value never reaches `save_error`. Callers turn `last_save_error()` into the text the user reads, so the wrong errno becomes a wrong explanation.

The check itself should hand back the reason. I replace the bool with an int that is 0 when the path may be written and an errno otherwise, and `place_of` stores it directly. Reading `errno` in `place_of` after a false result would not be reliable: when the mode has no write bit, `writable` returns false without calling `access`, so `errno` would be left over from some earlier call. Special-casing `EROFS` in `place_of` would still hide any other reason `access` gives.

The order of the two tests now matters. With the mode tested first, a 0444 file on a read-only mount would keep reporting `EACCES`, so I ask `access` first and look at the write bits only when it succeeds. The rule that a file with no write bit counts as protected even for root stays: `access` succeeds there, the mode test fails, and the result is `EACCES`. A path is accepted under exactly the same two conditions as before, so `Saved::refused` and `dir_writable` come out the same. When the directory is writable, `save_error` is now 0 on leaving `place_of` instead of `EACCES`; the write steps that follow probably set it themselves when they fail, which has to be checked.

For an existing 0644 file on a read-only mount, `save_error` is `EACCES` (13 on Linux) today and becomes `EROFS` (30), which reads "Read-only file system". For a 0444 file in an ordinary directory it is `EACCES` both before and after. A test should pin down that second case, for root as well as for an ordinary user. The first needs a read-only mount, so it probably belongs in an end-to-end run.

@@ -82,9 +82,12 @@
   return std::nullopt;
 }
 
-// Write access as the permission bits show it (see the header).
-bool writable(const std::string& path, const struct stat& st) {
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+// Why path may not be written, 0 when it may: the system's reason first (a
+// read-only file system is EROFS), then EACCES when no write bit is set, even
+// for a user the system would let through (see the header).
+int write_denial(const std::string& path, const struct stat& st) {
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
 }
 
 bool write_all(int fd, std::string_view bytes, off_t at) {
@@ -281,8 +284,10 @@
   pl.exists = ::stat(pl.target.c_str(), &pl.old) == 0;
   save_error = pl.exists && S_ISDIR(pl.old.st_mode) ? EISDIR : 0;
   if (pl.exists && !S_ISREG(pl.old.st_mode)) return Saved::failed;
-  save_error = EACCES;  // what the permission bits deny (see writable)
-  if (pl.exists && !writable(pl.target, pl.old)) return Saved::refused;
+  if (pl.exists) {
+    save_error = write_denial(pl.target, pl.old);
+    if (save_error != 0) return Saved::refused;
+  }
 
   struct stat dst;
   if (::stat(pl.dir.c_str(), &dst) != 0) {
@@ -291,8 +296,8 @@
   }
   save_error = ENOTDIR;
   if (!S_ISDIR(dst.st_mode)) return Saved::failed;
-  save_error = EACCES;
-  pl.dir_writable = writable(pl.dir, dst);
+  save_error = write_denial(pl.dir, dst);  // the reason a new file is refused there
+  pl.dir_writable = save_error == 0;
   return std::nullopt;
 }
 
